The window tests for the update check only serve usable version files. Add coverage for a file whose two copies of the release disagree. The window should stay quiet about it, and the check should carry on and report the tool as current once a good file is published.

The window tests around this point serve a version file that is already usable, and the check ends on its first look at it. UpdateChecker promises more: a wrong file is retried quietly for as long as the tool runs. A regression that opened an offer from a mangled record, or gave up after one, would therefore pass these window tests.

The wrong file I choose is `#*$(002.047.066@@002.047.067)$*#`. It has the full 32 characters and the right literals, and only its two copies of the release disagree. That is a sharper input than an empty page, because code that trusted either copy would see a release newer than 2.47.65 and open a box. The parser gives nothing for copies that differ, and the step counter goes back to 0 at once on a mismatch. After the first round I therefore expect `finished()` to be false, `updateStep()` to be 0, `L_Msg` to hold the text it had before, and `boxes` to be empty.

Then I serve `#*$(002.047.065@@002.047.065)$*#` at the same path and run the steps again. That record names this very release, so the check finishes and `L_Msg` ends with the up-to-date wording. I also expect exactly two requests for the file, which shows that the second verdict comes from a new fetch and not from the first body. `runCheck` should serve both rounds unchanged, since the counter starts from 0 each time and the test drives `Timer4Timer` itself.

The path is needed for serving the file twice and for reading the request count. I take it from the checker's own `versionFileUrl()` through a small fixture helper, so that the test cannot drift from the address that the window fetches. The helper needs a window, so this test calls `makeWindow` before it serves anything. That is safe because the fetch only happens when the steps run. A page that does not load in time follows the longer count up to 15, which is a different path, and I leave it out of this test.

@@ -39,6 +39,8 @@
             checker->Timer4Timer();
         }
     }
+    // The path the window's check fetches; needs the window.
+    QString versionPath() const { return window_->updateChecker()->versionFileUrl().path(); }
     test::HttpTestServer server;
     QList<QUrl> opened;
 };
@@ -58,6 +60,28 @@
     EXPECT_FALSE(widget<QLabel>("L_Msg")->font().underline());
     EXPECT_FALSE((*window_->updateChecker()->timer()).isActive());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowUpdateTest, WrongVersionFileIsRetriedQuietly) {
+    makeWindow();
+    auto* msg = widget<QLabel>("L_Msg");
+    const QString before = msg->text();
+    test::HttpTestServer::Response r;
+    // The two copies of the release differ: nothing is offered, and the count starts over.
+    r.body = "#*$(002.047.066@@002.047.067)$*#";
+    server.serve(versionPath(), r);
+    runCheck();
+    EXPECT_FALSE(window_->updateChecker()->finished());
+    EXPECT_EQ(window_->updateChecker()->updateStep(), 0);
+    EXPECT_EQ(msg->text(), before);
+    // The next round fetches the file again and finds it mended.
+    r.body = "#*$(002.047.065@@002.047.065)$*#";
+    server.serve(versionPath(), r);
+    runCheck();
+    EXPECT_EQ(server.stats(versionPath()).requests, 2);
+    EXPECT_TRUE(window_->updateChecker()->finished());
+    EXPECT_TRUE(msg->text().endsWith(QString::fromUtf8("está atualizado")));
+    EXPECT_TRUE(boxes.empty());  // in neither round
 }
 
 TEST_F(WindowUpdateTest, DeclinedOfferTurnsTheStatusLineIntoALink) {
